The big-input timing tests barely look at what the program produces. The compile-time test checks only the size of the cells file, so a reading that loses or misplaces entries when they all stand on one line would still pass. Make that test require the same cells and the same element table from both layouts, for both entry counts, and say where the cells part when they do not. The diagnostics test should likewise confirm that each warning is reported once, at its own line, and that the fault is at its line, because today a repeated warning can hide a missing one.

The compile-time test runs the same number of entries in two layouts, one entry to a line and all on one line. After each run it checks the exit status and that Grande_1.dat has 15u * (last_cell + 1) bytes. That size follows from last_cell and not from the entries, so it says nothing about whether they were read. A one-line reading that skipped half of them would produce a file of the same size, would probably run faster, and would satisfy the time bound more easily.

The diagnostics test has a similar gap. It checks the number of diagnostics, the code of the first and of the last, and the line of the last warning. Its comment promises every warning once, but those four checks do not establish that. Take 3000 warnings and suppose that the warning for line 3 is lost while the one for line 2 is reported twice. The array still has 3001 items, the front is still W1, item 2999 still has line 3001 and the back is still E25, so the present test passes.

For the compile test, the natural reference for one layout is the other. Predicting the cell values from the entries would mean repeating the program's rules for filling speed and adhesion inside the test, and I would have to guess at those rules. Comparing the two layouts needs no such knowledge: the entries are the same and only the separator between them changes, so the compiled cells and elements should be the same. The loop runs false before true, so I keep the files of the first layout for each size and compare them when the second layout has run. The status check is an ASSERT, so a failed first layout ends the test before anything is compared with an empty string.

A plain EXPECT_EQ on the two cells files would print hundreds of kilobytes of binary data on failure, and a bare EXPECT_TRUE would say only that they differ. The format headers already offer decode_cells and differing_fields, and the latter gives the name and both values of each field that differs. A small helper, first_difference, walks the two decoded files and returns a text for the first cell that differs, or an empty string for equal files. If cell 7 held 100 in a field in one layout and 0 in the other, the failure would name cell 7, that field and "100 against 0". The present lines would accept both files because their sizes agree.

The helper also has to handle files of different lengths. It compares the cells they share and, if those agree, reports a different number of cells instead of returning an empty string. The size check in the loop would already have failed in that case, but the helper should not call such files equal. For the element table I compare the bytes directly with EXPECT_TRUE, since no similar field comparison is declared for its records and a difference there is probably rarer.

The comparison stands after the three timed runs, so it reads the files only once for each size and layout. Decoding happens in the test process, while the measured value is the processor time of the child process. The comparison therefore cannot affect the ratio being tested, and the bound of 20 stays as it is.

In the diagnostics test I check every warning by its index. The unknown keys probably start on line 2, right after the section heading, which agrees with the existing check that the last warning is on line sizes[i] + 1. Warning k must therefore have code W1 and line k + 2, and the fault must be at sizes[i] + 2. In the example above, item 1 would have line 2 where 3 is expected, and the test would stop there. I use ASSERT inside that loop so that one shifted warning does not print thousands of failures. The loop includes both the old check of the front and the old check of the last warning's line, so nothing is loosened.

The comment at the top of the file describes these tests as being about time alone, so it needs to mention the results too. The entry counts, the number of runs and the time bounds do not need to change.

@@ -1,8 +1,9 @@
 // Big inputs through the built program: the longest line the model allows,
 // full of elements, compiles to the cells it should; and the compile time
 // grows linearly with the number of entries, whether they stand one to a
-// line or all on one line; and the diagnostics' time grows linearly with
-// their number.
+// line or all on one line, and both layouts give the same cells and
+// elements; and the diagnostics' time grows linearly with their number,
+// each of them reported once, at its own line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,6 +133,19 @@
   return s + "[fine]\r\n";
 }
 
+// The first cell in which two cells files differ, with the fields that do;
+// empty for equal files.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::vector<sc::Cella> x = sc::decode_cells(a), y = sc::decode_cells(b);
+  for (size_t c = 0; c < std::min(x.size(), y.size()); ++c) {
+    std::string fields;
+    for (const sc::CellFieldDifference& d : sc::differing_fields(x[c], y[c]))
+      fields += " " + std::string(d.nome) + " " + n(d.a) + " against " + n(d.b);
+    if (!fields.empty()) return "cell " + n(static_cast<int64_t>(c)) + ":" + fields;
+  }
+  return x.size() == y.size() ? "" : "a different number of cells";
+}
+
 // A million entries against a tenth of them. Under the sanitizers every
 // entry costs some 25 times more, so that build compares half a million
 // with a tenth of that; the plain build runs the full million.
@@ -143,6 +157,8 @@
 
 TEST_F(BigInput, CompileTimeIsLinearInTheNumberOfEntries) {
   write(dir / "Grande_linea.txt", rows({"[generale]", "lunghezza percorso,    1000000", "[fine]"}));
+  // The files of each size from one entry to a line, the first layout run.
+  std::string line_cells[2], line_elements[2];
   for (bool one_line : {false, true}) {
     SCOPED_TRACE(one_line ? "all entries on one line" : "one entry to a line");
     double seconds[2] = {0, 0};
@@ -156,6 +172,16 @@
         ASSERT_EQ(e.status, 0) << e.err.substr(0, 3000);
         EXPECT_EQ(read_bytes(dir / "out/Grande_1.dat").size(), 15u * (last_cell + 1));
         seconds[i] = fixture == 0 ? e.cpu_seconds : std::min(seconds[i], e.cpu_seconds);
+      }
+      // The layout changes nothing in what the entries compile to.
+      const std::string cells = read_bytes(dir / "out/Grande_1.dat");
+      const std::string elements = read_bytes(dir / "out/Grande_1.sim");
+      if (one_line) {
+        EXPECT_EQ(first_difference(line_cells[i], cells), "") << entries << " entries";
+        EXPECT_TRUE(line_elements[i] == elements) << entries << " entries";
+      } else {
+        line_cells[i] = cells;
+        line_elements[i] = elements;
       }
     }
     // Ten times the entries: about ten times the time at most (a quadratic
@@ -232,9 +258,14 @@
         // Every warning once, and the fault: none repeated by the reading on.
         const nlohmann::json j = nlohmann::json::parse(c.err);
         ASSERT_EQ(j.size(), static_cast<size_t>(sizes[i]) + 1);
+        // The unknown keys begin on line 2; the fault follows the last one.
+        for (int k = 0; k < sizes[i]; ++k) {
+          const nlohmann::json& warning = j[static_cast<size_t>(k)];
+          ASSERT_EQ(warning["code"], "W1") << "warning " << k;
+          ASSERT_EQ(warning["line"], k + 2) << "warning " << k;
+        }
         EXPECT_EQ(j.back()["code"], "E25");
-        EXPECT_EQ(j.front()["code"], "W1");
-        EXPECT_EQ(j[static_cast<size_t>(sizes[i]) - 1]["line"], sizes[i] + 1);
+        EXPECT_EQ(j.back()["line"], sizes[i] + 2);
       }
       seconds[i] = fixture == 0 ? c.seconds : std::min(seconds[i], c.seconds);
     }
